The batch index chooses its base name by looking at the run's report names alone. A file given to the run can itself be called "index.csv" or "index.html". If it fails to read, it has no report to reserve that name, so the index written to the same folder replaces the user's file. Choose the base name so that neither index file takes the name of a report or of a file given to the run, ignoring ASCII case as today. This should hold for rows, horses, matings and the row-by-row builder. It is fine for the index to move aside when the input of that name lies in another folder.

The base name comes from IndexBaseNameAmong, which starts with "index" and puts "_" in front while `base + ".html"` equals one of the report names. The callers hand it only ReportFile values: IndexBaseName collects them from IndexRow, IndexBaseNameOf from IndexHorse, and BatchIndexBuilder::AddHorse stores them one at a time. PedFile, the name of the file the horse was read from, never reaches the decision.

For an analysed horse this is usually harmless, because the report is probably named after the input's stem. An input "index.PED" gives a report "index.html", and the index moves to "_index". The gap is the failed file. The batch run adds such a horse with the file's name, the failure sentence and an empty ReportFile, so nothing reserves the name. An "index.csv" passed by mistake is exactly the sort of file that fails as a pedigree, and the run then writes its own table over it if both are in the same folder.

Take two horses, one with PedFile "A.PED" and ReportFile "A.html", the other with PedFile "index.csv" and an empty ReportFile. Under the present lines the list is "A.html" and an empty string, neither equals "index.html", and the base stays "index". The table therefore goes to "index.csv". With the new lines the list also holds "A.PED" and "index.csv". The check on `base + ".csv"` matches, the base becomes "_index", neither "_index.html" nor "_index.csv" is in the list, and the loop ends.

Two things have to change together. The input names must be collected, and the loop must test the table's name as well as the page's. Collecting PedFile while testing only ".html" would protect an input "index.html" but not "index.csv". Both files share one base, so a clash on either name moves both, and the page and the table stay recognisable as a pair.

I keep the signature of IndexBaseNameAmong, since other code may call it, and treat its argument as names in use, whatever their origin. The alternative is a second parameter for input files, with reports compared to the page only. That would need another declaration and a second scan, for a distinction that protects nothing: a report that somehow had the name "index.csv" should not be overwritten either. Passing such a name in the list does now move the base, which is a small difference for a direct caller, and the right one.

Checking the disk for an existing "index.csv" is no substitute. The previous run's index normally sits under that very name and is meant to be replaced, so an existence test would push every repeated run to a new name. The run's own list of files tells me which names belong to the user's input without looking into the folder.

The three collectors should not each remember to add two names. AddNamesInUse puts in both names of one horse, and NamesInUse does it for a whole vector. It can be a template because IndexRow and IndexHorse both have PedFile and ReportFile, one as strings and the other as views, and both convert to std::string_view. IndexBaseName and IndexBaseNameOf then shrink to one line each, and the builder calls AddNamesInUse from AddHorse, where the views are still valid, and copies them into strings. The builder now keeps two short strings per horse instead of one, which I accept. Filtering the input names down to those that look like an index name would save that memory, but it would state the naming rule in a second place.

Empty names need no special case, because an empty string never equals "index.html" or "index.csv". Case is covered by SameNameIgnoringAsciiCase, so an input "INDEX.CSV" counts too. The loop still ends, because each step makes the candidate longer and the list is finite. An input named "index.PED" does not clash by itself; only its report does, so the usual result for it stays "_index".

There is one cost. PedFile is a name without its folder, so an "index.csv" read from elsewhere also moves the index, even though nothing would be overwritten. The same happens when someone passes a previous index file as input: the new index lands beside it under "_index". Resolving folders would need information the rows do not carry, and an extra underscore is cheaper than a lost file.

Tests should pin a row with PedFile "index.csv" and no report giving "_index", the same for "index.html" and for "INDEX.CSV", and inputs "index.csv" and "_index.csv" together giving "__index". A further case should check that "index.PED" with no report still gives "index". For the builder, I would put a file "index.csv" in the folder, add a failed horse of that name, call Write, and check that the file's bytes are untouched and that "_index.html" and "_index.csv" exist. The existing expectations on report names, such as "index.html" with "_Index.html" giving "__index", should hold as they are.

@@ -19,6 +19,24 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Notes the names of one horse that the index files must keep off: its report, and the file it
+// was read from, which may lie in the index's folder and have any ending ("index.csv"). Either
+// may be empty, which is no index file's name.
+void AddNamesInUse(std::vector<std::string>& names, std::string_view pedFile,
+                   std::string_view reportFile) {
+  names.emplace_back(reportFile);
+  names.emplace_back(pedFile);
+}
+
+// The same for every row of an index; `Row` is IndexRow or IndexHorse.
+template <typename Row>
+std::vector<std::string> NamesInUse(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  names.reserve(2 * rows.size());
+  for (const Row& row : rows) AddNamesInUse(names, row.PedFile, row.ReportFile);
+  return names;
+}
+
 // Text-file line ends, as the reports have, written as the writer hands its text on.
 IndexTextSink FileSink(std::FILE* file, const std::string& path, std::string& lines) {
   return [file, &path, &lines](std::string_view text) {
@@ -33,24 +51,24 @@
 
 }  // namespace
 
-// A report named "index.html" (from "index.PED") is never overwritten; folders that are not
-// case-sensitive are allowed for.
-std::string IndexBaseNameAmong(const std::vector<std::string>& reportFiles) {
-  auto isAReport = [&reportFiles](const std::string& name) {
-    return std::any_of(reportFiles.begin(), reportFiles.end(), [&name](const std::string& report) {
-      return SameNameIgnoringAsciiCase(report, name);
+// A report named "index.html" (from "index.PED") is never overwritten, nor is a file given to
+// the run, such as an "index.csv" that failed as a PED file and so has no report; folders that
+// are not case-sensitive are allowed for. The page and the table share the base name, so a name
+// in use by either moves both. Names are compared without their folders: an input of another
+// folder moves the index too, which does no harm.
+std::string IndexBaseNameAmong(const std::vector<std::string>& namesInUse) {
+  auto isInUse = [&namesInUse](const std::string& name) {
+    return std::any_of(namesInUse.begin(), namesInUse.end(), [&name](const std::string& used) {
+      return SameNameIgnoringAsciiCase(used, name);
     });
   };
   std::string base = "index";
-  while (isAReport(base + ".html")) base = "_" + base;
+  while (isInUse(base + ".html") || isInUse(base + ".csv")) base = "_" + base;
   return base;
 }
 
 std::string IndexBaseName(const std::vector<IndexRow>& rows) {
-  std::vector<std::string> reportFiles;
-  reportFiles.reserve(rows.size());
-  for (const IndexRow& row : rows) reportFiles.push_back(row.ReportFile);
-  return IndexBaseNameAmong(reportFiles);
+  return IndexBaseNameAmong(NamesInUse(rows));
 }
 
 namespace {
@@ -98,10 +116,7 @@
 namespace {
 
 std::string IndexBaseNameOf(const std::vector<IndexHorse>& horses) {
-  std::vector<std::string> reportFiles;
-  reportFiles.reserve(horses.size());
-  for (const IndexHorse& horse : horses) reportFiles.emplace_back(horse.ReportFile);
-  return IndexBaseNameAmong(reportFiles);
+  return IndexBaseNameAmong(NamesInUse(horses));
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
   IndexRowText row;
   IndexPageWriter pageWriter{SinkTo(pageFile, lines), nullptr};
   IndexCsvWriter csvWriter{SinkTo(tableFile, lines), nullptr};
-  std::vector<std::string> reportFiles;
+  std::vector<std::string> namesInUse;  // of the horses so far, for the base name at the end
 };
 
 BatchIndexBuilder::BatchIndexBuilder(const std::string& folder)
@@ -158,14 +173,14 @@
   ReadRowText(horse, rows_->texts, rows_->row);
   rows_->pageWriter.AddRow(rows_->row);
   rows_->csvWriter.AddRow(rows_->row);
-  rows_->reportFiles.emplace_back(horse.ReportFile);
+  AddNamesInUse(rows_->namesInUse, horse.PedFile, horse.ReportFile);
 }
 
 // The page first, then the table: a page that cannot be written leaves the old table too.
 void BatchIndexBuilder::Write() {
   rows_->pageWriter.Finish();
   rows_->csvWriter.Finish();
-  std::string base = folder_ + IndexBaseNameAmong(rows_->reportFiles);
+  std::string base = folder_ + IndexBaseNameAmong(rows_->namesInUse);
   rows_->pageFile.ReplaceAs(base + ".html");
   rows_->tableFile.ReplaceAs(base + ".csv");
 }
